Fronds, broad leaves, vines and hanging strands are painted in flat colour today: each leaf blade is one even fill and each stem one even stroke, so dense foliage merges into a single patch. Give the plants a light direction, from the upper left. The half of a blade that faces away from the light should be darker, more so the more squarely it faces away, and stems should carry a darker strip on their far side. Shapes, positions and random draws must stay as they are, and so must the plain leaf outline that other painters fill themselves.

The drawing functions here treat a leaf as a silhouette. `LeavesAlong` fills each leaf with `color.lighter(...)`, `DrawFrond` fills each leaflet with plain `color`, and `DrawBroadLeaf` fills its blade with `color` before it adds a lighter rib. Within a blade there is only one tone. Where leaflets of the same frond overlap, the boundary between them disappears, because both sides of it have exactly the same colour.

The stems have the same weakness. In `DrawFrond`, `DrawVine` and `DrawHangingStrand` the stem is one `strokePath` with one pen, and in `DrawBroadLeaf` it is one `drawLine`. If only the blades gained a dark half, a thick frond stalk would still look like a flat strip lying across them, so I treat the stems in the same change.

The light needs one direction that all the plants share, otherwise neighbouring plants would contradict each other. I set it to 60 degrees in the convention used for leaf angles, where screen y points down, so it travels down and to the right. Light from straight above would be simpler, but a leaf pointing straight up or down would then get no shading at all. At 60 degrees a leaf pointing straight up still gets half of the full strength.

For a leaf, the useful quantity is the cosine between the light's direction and the side at `angleDegrees + 90`. Its sign says which half faces away from the light, and its magnitude says how squarely it does so. I use both. With the sign alone, two leaflets at 59 and 61 degrees would have opposite halves darkened at full strength, and that would show as an abrupt flip along a bending frond. With the magnitude included, the shading fades to almost nothing on either side of that angle.

The obvious way to darken half a blade is to fill the leaf and then fill a half outline on top. I prefer not to, because a translucent colour would be blended twice in that half and become more opaque there. Filling two separate halves avoids the double blending, but with antialiasing it can leave a pale seam along the middle. A single fill with a `QLinearGradient` across the blade has neither problem, and it still takes its outline from `JunglePlants::Leaf`.

The gradient runs from half of `width` on the lit side to half of `width` on the shaded side, so its midpoint lies on the line through `base` along the leaf. The colour is constant up to 0.5 and reaches the shade at 0.55, which gives a crease and not a soft blend over the whole blade. Because the gradient varies only across the leaf, anchoring it at `base` is enough for the full length of the blade.

Take a colour of (40, 120, 60). A leaf at 30 degrees is filled with that colour on both sides of its midline today. With the shading, the cosine is cos(60), which is 0.5, so the half at 120 degrees gets `darker(120)`, roughly (33, 100, 50). The other half keeps (40, 120, 60). A leaf at 150 degrees gives cos(180), which is -1, so its shaded half is the one at 60 degrees. That half gets the full `darker(140)`, roughly (29, 86, 43).

For the stems I keep the full-width stroke in the plant's colour and add a narrower, darker stroke over it. The narrower stroke is 0.4 of the width and is shifted by 0.3 of the width along the light. The shift plus half of the strip's own width comes to exactly half of the stem's width, so the strip stays inside the silhouette. For a stem 2.0 wide, the strip is 0.8 wide and shifted by 0.6, so it reaches 1.0 from the centre, which is where the stem's edge already lies.

This second stroke does blend twice if the colour is translucent, so a translucent stem is slightly more opaque along the strip. I accept that for a line this thin. `DrawBroadLeaf` already strokes its rib over a filled blade in the same manner. A stem that runs parallel to the light gets the strip along its middle, since the shift then slides it lengthwise, and at these widths that is acceptable too.

The random sequence is the part I must not disturb. The vine and strand pen widths come from `rng.Range(1.6, 2.6)` and `rng.Range(1.2, 2.2)`, and each is followed by another draw for the leaf length. I keep each draw in its place, now as the width argument of the shared stroke helper. The brightness draw in `LeavesAlong` also stays where it is. The shading is computed from angles alone, so it takes nothing from the generator, and the generator is in the same state after each plant as it is today.

`DrawBroadLeaf` has one side effect to preserve. It calls `painter.setPen(Qt::NoPen)` before filling the blade, so the caller gets the painter back without a pen. The shared stroke helper uses `strokePath` and does not set the painter's pen, so I could drop the call, but a caller may depend on that state. I keep it. The stalk becomes a two-point path with the same width and round caps as the current line.

`JunglePlants::Leaf` itself stays as it is. `BackdropPainter` and `IconPainter` both call it directly for an outline, and they should go on receiving just a path that they fill in their own way. The shading therefore lives in a file-local helper that only the plant drawing functions use. None of the public signatures change, so the callers need no adjustment.

Very dark colours deserve a thought, because the backdrop derives its vine colour from one named `dark`. `QColor::darker` divides the brightness, so the shading shrinks in absolute terms as the colour gets darker, and pure black stays black. That suits distant silhouettes, where strong modelling would look wrong. The generated backdrop will still differ from today's, so any stored copy of it probably has to be regenerated.

A test can use `DrawBroadLeaf`, since it needs no generator. With the root at (20, 50), an angle of 0 and a length of 100, the blade starts at (55, 50). The pixel at (100, 35) should have the plain colour and the one at (100, 65) should have `darker(135)`, because 100 plus 40 times cos(30) rounds to 135; today both have the plain colour. A second test should draw a vine and a strand with a seeded `Prng` and check that the generator's next value is the same as before the change.

@@ -4,11 +4,16 @@
  * and strands. Vines and strands first stroke their stem, then pass the same path to LeavesAlong,
  * so the leaves lie on top of it. Random sizes and angles come from the caller's Prng, so adding,
  * removing or reordering a draw changes whatever is later drawn from that generator.
+ *
+ * All plants are lit from the upper left. FillLeaf darkens the half of a blade that faces away from
+ * the light and StrokeStem the far side of a stem. Both work from angles alone and draw nothing from
+ * the Prng. Leaf only returns the outline, so callers that fill it themselves get no shading.
  */
 #include "JunglePlants.h"
 
 #include "Prng.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -26,6 +31,53 @@
 QPointF Along(QPointF from, double angleDegrees, double distance)
 {
     return from + QPointF(std::cos(Radians(angleDegrees)), std::sin(Radians(angleDegrees))) * distance;
+}
+
+// The direction in which the light travels: down and to the right, so it comes from the upper left.
+constexpr double LightAngle = 60.0;
+
+// Strength 0 keeps the colour and strength 1 gives the deepest shade. QColor::darker divides the
+// brightness, so its factor of 140 leaves 100/140 of it, and black stays black.
+QColor Shaded(const QColor& color, double strength)
+{
+    return color.darker(static_cast<int>(std::lround(100.0 + 40.0 * strength)));
+}
+
+// Fills a leaf whose one half, split along the middle, lies in shade.
+void FillLeaf(QPainter& painter, QPointF base, double angleDegrees, double length, double width,
+              const QColor& color)
+{
+    // Positive when the half at +90 degrees faces away from the light, negative when the other one
+    // does. Near zero the leaf points along the light and the shade fades out, so that leaves on
+    // either side of that angle do not flip abruptly.
+    const double facing = std::cos(Radians(angleDegrees + 90.0 - LightAngle));
+    const double shadedSide = (facing < 0.0) ? -90.0 : 90.0;
+    const QColor shade = Shaded(color, std::abs(facing));
+
+    // One fill with a gradient across the blade: a second fill on top would blend a translucent
+    // colour twice, and two separate halves could leave a seam between them.
+    QLinearGradient blade(Along(base, angleDegrees - shadedSide, width * 0.5),
+                          Along(base, angleDegrees + shadedSide, width * 0.5));
+    blade.setColorAt(0.0, color);
+    blade.setColorAt(0.5, color);
+    // A short step makes a crease along the middle.
+    blade.setColorAt(0.55, shade);
+    blade.setColorAt(1.0, shade);
+    painter.fillPath(JunglePlants::Leaf(base, angleDegrees, length, width), blade);
+}
+
+// Strokes a stem with round ends and a darker strip on the side away from the light.
+void StrokeStem(QPainter& painter, const QPainterPath& stem, const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.strokePath(stem, pen);
+
+    // The shift of 0.3 and half the strip's width of 0.4 add up to half the stem's width, so the
+    // strip never leaves the stem.
+    QPen strip(Shaded(color, 1.0), width * 0.4);
+    strip.setCapStyle(Qt::RoundCap);
+    painter.strokePath(stem.translated(Along(QPointF(), LightAngle, width * 0.3)), strip);
 }
 
 void LeavesAlong(QPainter& painter, const QPainterPath& stem, const QColor& color, double leafLength,
@@ -47,8 +99,8 @@
         const double length = leafLength * rng.Range(0.7, 1.2);
         // QColor::lighter darkens for factors under 100, so leaves vary both ways around the
         // stem's colour.
-        painter.fillPath(JunglePlants::Leaf(p, angle, length, length * 0.45),
-                         color.lighter(static_cast<int>(rng.Range(90.0, 115.0))));
+        FillLeaf(painter, p, angle, length, length * 0.45,
+                 color.lighter(static_cast<int>(rng.Range(90.0, 115.0))));
     }
 }
 
@@ -93,15 +145,13 @@
         for (double side : {-1.0, 1.0})
         {
             const double a = angle + side * rng.Range(40.0, 60.0) + droop * 0.4;
-            painter.fillPath(Leaf(p, a, leaflet, leaflet * 0.13), color);
+            FillLeaf(painter, p, a, leaflet, leaflet * 0.13, color);
         }
         p = next;
         angle += droop / segments;
     }
-    QPen pen(color, std::max(1.0, length * 0.012));
-    pen.setCapStyle(Qt::RoundCap);
     // Stroked after the leaflets so that the stalk covers their bases.
-    painter.strokePath(stalk, pen);
+    StrokeStem(painter, stalk, color, std::max(1.0, length * 0.012));
 }
 
 void JunglePlants::DrawBroadLeaf(QPainter& painter, QPointF root, double angleDegrees, double length,
@@ -110,12 +160,12 @@
     // The blade keeps its full length beyond the stalk, so the plant reaches 1.35 times `length`
     // from the root.
     const QPointF base = Along(root, angleDegrees, length * 0.35);
-    QPen stalk(color, std::max(1.5, length * 0.03));
-    stalk.setCapStyle(Qt::RoundCap);
-    painter.setPen(stalk);
-    painter.drawLine(root, base);
+    QPainterPath stalk(root);
+    stalk.lineTo(base);
+    StrokeStem(painter, stalk, color, std::max(1.5, length * 0.03));
+    // The caller gets the painter back without a pen.
     painter.setPen(Qt::NoPen);
-    painter.fillPath(Leaf(base, angleDegrees, length, length * 0.5), color);
+    FillLeaf(painter, base, angleDegrees, length, length * 0.5, color);
     QPainterPath rib(base);
     rib.quadTo(Along(base, angleDegrees - 4.0, length * 0.5), Along(base, angleDegrees, length * 0.9));
     painter.strokePath(rib, QPen(color.lighter(125), std::max(1.0, length * 0.015)));
@@ -129,9 +179,7 @@
     const QPointF middle = (from + to) / 2.0 + QPointF(rng.Range(-0.1, 0.1) * sag, sag * 2.0);
     QPainterPath stem(from);
     stem.quadTo(middle, to);
-    QPen pen(color, rng.Range(1.6, 2.6));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(stem, pen);
+    StrokeStem(painter, stem, color, rng.Range(1.6, 2.6));
     LeavesAlong(painter, stem, color, rng.Range(9.0, 14.0), rng);
 }
 
@@ -144,8 +192,6 @@
     QPainterPath stem(top);
     stem.cubicTo(top + QPointF(sway, length * 0.35), top + QPointF(-sway, length * 0.7),
                  top + QPointF(sway * 0.5, length));
-    QPen pen(color, rng.Range(1.2, 2.2));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(stem, pen);
+    StrokeStem(painter, stem, color, rng.Range(1.2, 2.2));
     LeavesAlong(painter, stem, color, rng.Range(8.0, 12.0), rng);
 }
